The mission tests only watch the mission's own success and failure events. A mission is also an editor job, and whoever lists jobs relies on the job's end, its state and its error text, which nothing here checks. Please cover that side for a successful run, a non-zero exit, a missing program and a cancel, including that the job ends before the mission's event. Also cover output line events, what Cancel answers, cancelling after success, a last output line without a newline, and two missions running at once.

A mission has two audiences. Code that started it listens to ProcSuccessed and ProcFaild, while code that lists work in general treats it as a UEditorJob and listens to Finished, then reads GetState and GetErrorText. The helper Watch collects its results in FOutcome, which holds Successes, Failures, bOnMainThread and Progress. It has no place for anything the job reports, so a test built on Watch cannot notice when the job side goes wrong.

The contract is stated in the worker's header: the job finishes first, with the failure reason as its cause and as cancelled when a cancel stopped it, and then exactly one of the two mission events fires. There are three ways to break that while the present checks still pass. Finished could fire twice, it could fire after ProcFaild, or a cancelled mission could end as Failed instead of Cancelled.

The cancel test shows the gap best. With sleep 30 cancelled after 100 ms, the present lines see Failures equal to 1, Successes equal to 0 and a reason that contains "cancelled". If the job ended in EEditorJobState::Failed, each of those values would be the same. With the new lines the same input must also give Finishes equal to 1, bFinishedFirst true and a state of Cancelled, so the wrong state fails the test.

I extend Watch instead of writing a second helper for the job. Both sides have to be observed in the same run, because the order between them is part of the promise, and two helpers that each pump the event loop could not compare that order. FOutcome therefore gains the number of Finished signals, the state at that moment, the order and the output lines. Since these are only extra fields, the checks that already read FOutcome keep their meaning.

For the order I need only one flag, written in the Finished handler: it is true when Successes plus Failures is still 0 at that point. It starts as false, so a job that never finishes cannot pass by default. A second Finished after the mission event would also set it back to false, in addition to raising the count to 2. The two existing end handlers need no change for this.

The state is recorded inside the handler as well as read afterwards. A listener normally calls GetState while it handles Finished, so the value has to be right at that moment and not merely later. The handler also feeds bOnMainThread, because the thread promise applies to the job's end as much as to the mission's.

The checks on the job's end are the same for the four kinds of ending, so they go into one function, ExpectJobEnd, which takes the expected state. On success it wants an empty error text, which is what the job's header promises. Otherwise it compares GetErrorText with GetFailureReason. I do not compare the two on success, because nothing says what the failure reason holds then. For the shell that exits with 1, the job's text must therefore be "The specified asset /Game/X does not exist", the same as the mission's reason.

The missing program deserves the same treatment. Its start fails early, and the test already relies on the failure reaching handlers that are connected only after RunProcMission has returned. Finished has to arrive just as late, because otherwise a job list that connects at the same moment would miss it. Finishes equal to 1 shows that. The exit code must be -1 there and also after the cancel, because in neither case did a process exit by itself.

Progress has a job side too. The successful run prints 40% and then 100%, and the present check covers the two ProcProgress values. I add that GetProgressPercent is -1 before any events are pumped and 100 at the end, and that the job's done and total units are equal with a total above 0. I compare the two units with each other and do not fix the total at 100, because the header promises a percentage and not a particular scale.

ProcOutputLine is a public signal that Watch does not connect to at present. I collect its text and look only for plain lines: "done" exactly once in the successful run, and "working" in the failing one. I leave out the lines that start with LogHotPatcher, since it would still have to be checked whether the signal carries the category prefix, and a guess about that does not belong in a test.

Cancel returns a bool, and the present calls discard it. While sleep is running it must answer true, and once the mission has ended it must answer false. The delayed call can check the answer directly in its lambda, which runs while Watch pumps events. After the second Cancel I keep the existing check for zero failures, and add that no further Finished arrives and that the state stays Cancelled. The same question applies to a mission that has succeeded: a late Cancel, for instance from a button that is still on screen, must answer false and leave the result as Succeeded with an empty error text. That becomes a test of its own.

The failure reason is documented as the last line the process wrote. The present failure case ends its line with echo, so a newline is always there, and the line also goes to stderr. A process that dies in the middle of a line leaves no newline. The new case writes "working" to stderr and then uses printf to write "Packing stopped half way" to stdout before it exits with 1. The reason must be the second text. A reader that waited for the newline would report "working" instead, and so would one that preferred stderr, so this single input catches both mistakes.

Running two missions at once is the last gap. The successful run only checks that the list holds 1 mission after a start and none after the end. The new test starts sleep 30 and a shell that exits with 0, and expects both in GetRunningMissions. Once the shell has succeeded, only the sleeping mission may be left, and it must still be running. Cancelling it must then fail that mission alone and empty the list. MissionStarted is compared after the quick mission has ended, so the test demands one signal per mission in starting order without demanding that the signal fires inside the call.

The cost is small, because the new cases use the same short shell commands and the sleeping processes are cancelled rather than waited for. EditorJob.h is included directly, since the tests now name its types themselves and should not depend on another header to bring them in. The opening comment gains a clause about the job, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // Missions as real processes: exactly one end event, after the caller bound it, on the main
-// thread; output in the log; progress parsed; cancel stops the process.
-
+// thread; output in the log; progress parsed; cancel stops the process. The mission's job ends
+// once too, before that event, and tells the same story.
+
+#include "EditorJob.h"
 #include "GameThread.h"
 #include "HotPatcherEditor.h"
 #include "Log.h"
@@ -21,6 +23,13 @@
 	int Failures = 0;
 	bool bOnMainThread = true;
 	QList<int> Progress;
+	// The texts of ProcOutputLine, in order.
+	QStringList Output;
+	// The job's side: how often Finished fired, the state it showed then, and whether it came
+	// before the mission's own end event.
+	int Finishes = 0;
+	EEditorJobState StateWhenFinished = EEditorJobState::Waiting;
+	bool bFinishedFirst = false;
 };
 
 FOutcome Watch(const FProcWorkerThreadPtr& Worker, int TimeoutMs = 20000)
@@ -41,10 +50,37 @@
 	                 });
 	QObject::connect(Worker.get(), &FProcWorkerThread::ProcProgress, &Context,
 	                 [Outcome](FProcWorkerThread*, int Percent) { Outcome->Progress.append(Percent); });
+	QObject::connect(Worker.get(), &FProcWorkerThread::ProcOutputLine, &Context,
+	                 [Outcome](FProcWorkerThread*, const QString& Line) { Outcome->Output.append(Line); });
+	QObject::connect(Worker.get(), &UEditorJob::Finished, &Context,
+	                 [Outcome](UEditorJob* Job)
+	                 {
+		                 ++Outcome->Finishes;
+		                 Outcome->StateWhenFinished = Job->GetState();
+		                 Outcome->bFinishedFirst = Outcome->Successes + Outcome->Failures == 0;
+		                 Outcome->bOnMainThread &= FGameThread::IsInGameThread();
+	                 });
 	FGameThread::RunUntil([&] { return Outcome->Successes + Outcome->Failures > 0; }, TimeoutMs);
 	// Anything that would fire twice has had its chance.
 	FGameThread::RunUntilIdle(200);
 	return *Outcome;
+}
+
+// Whoever lists jobs sees only the job, so its end must agree with the mission's.
+void ExpectJobEnd(const FOutcome& Outcome, const FProcWorkerThreadPtr& Worker, EEditorJobState State)
+{
+	EXPECT_EQ(Outcome.Finishes, 1);
+	EXPECT_TRUE(Outcome.bFinishedFirst);
+	EXPECT_EQ(Outcome.StateWhenFinished, State);
+	EXPECT_EQ(Worker->GetState(), State);
+	if (State == EEditorJobState::Succeeded)
+	{
+		EXPECT_TRUE(Worker->GetErrorText().isEmpty());
+	}
+	else
+	{
+		EXPECT_EQ(Worker->GetErrorText(), Worker->GetFailureReason());
+	}
 }
 } // namespace
 
@@ -62,6 +98,8 @@
 	// The mission is listed as running as soon as the call returns, before any events have been
 	// pumped.
 	EXPECT_EQ(FHotPatcherEditorModule::Get().GetRunningMissions().size(), 1);
+	EXPECT_TRUE(Worker->IsRunning());
+	EXPECT_EQ(Worker->GetProgressPercent(), -1);
 	const FOutcome Outcome = Watch(Worker);
 	EXPECT_EQ(Outcome.Successes, 1);
 	EXPECT_EQ(Outcome.Failures, 0);
@@ -71,6 +109,12 @@
 	// Progress is read from stdout and stderr alike, and the values arrive in the order the shell
 	// printed them.
 	EXPECT_EQ(Outcome.Progress, (QList<int>{40, 100}));
+	EXPECT_EQ(Worker->GetProgressPercent(), 100);
+	// The job reports the same progress in its own units: at 100% all of them are done.
+	EXPECT_GT(Worker->GetTotal(), 0);
+	EXPECT_EQ(Worker->GetDone(), Worker->GetTotal());
+	EXPECT_EQ(Outcome.Output.count(QStringLiteral("done")), 1);
+	ExpectJobEnd(Outcome, Worker, EEditorJobState::Succeeded);
 	bool bLogged = false;
 	for (const FLogLine& Line : Log.Lines())
 	{
@@ -98,6 +142,8 @@
 	EXPECT_EQ(ExitOutcome.Failures, 1);
 	EXPECT_FALSE(Exit->IsSucceeded());
 	EXPECT_EQ(Exit->GetExitCode(), 1);
+	EXPECT_TRUE(ExitOutcome.Output.contains(QStringLiteral("working")));
+	ExpectJobEnd(ExitOutcome, Exit, EEditorJobState::Failed);
 	EXPECT_EQ(Exit->GetFailureReason(), QStringLiteral("The specified asset /Game/X does not exist"));
 
 	// A program that does not exist fails after the caller bound its handlers, not inside the call.
@@ -108,6 +154,9 @@
 	const FOutcome MissingOutcome = Watch(Missing);
 	EXPECT_EQ(MissingOutcome.Failures, 1);
 	EXPECT_EQ(MissingOutcome.Successes, 0);
+	// No process ran, so there is no exit status to report.
+	EXPECT_EQ(Missing->GetExitCode(), -1);
+	ExpectJobEnd(MissingOutcome, Missing, EEditorJobState::Failed);
 	EXPECT_TRUE(Missing->GetFailureReason().startsWith(QStringLiteral("Cannot start /nonexistent/OrvaEditorCmd")));
 }
 
@@ -152,18 +201,83 @@
 	const qint64 Pid = Worker->GetProcessId();
 	// Posting Cancel 100 ms ahead lets Watch connect its handlers first, so the failure Cancel
 	// causes is counted.
-	FGameThread::PostDelayed(Worker.get(), 100, [Worker] { Worker->Cancel(); });
+	FGameThread::PostDelayed(Worker.get(), 100, [Worker] { EXPECT_TRUE(Worker->Cancel()); });
 	const FOutcome Outcome = Watch(Worker, 10000);
 	EXPECT_EQ(Outcome.Failures, 1);
 	EXPECT_EQ(Outcome.Successes, 0);
 	EXPECT_TRUE(Worker->GetFailureReason().contains(QStringLiteral("cancelled")));
 	// The process is gone (reaped: no such process id any more).
 	EXPECT_NE(::kill(pid_t(Pid), 0), 0);
+	// It did not exit by itself, and the job tells a cancel from a failure.
+	EXPECT_EQ(Worker->GetExitCode(), -1);
+	ExpectJobEnd(Outcome, Worker, EEditorJobState::Cancelled);
 	// Cancelling again changes nothing.
-	Worker->Cancel();
+	EXPECT_FALSE(Worker->Cancel());
 	// A fresh Watch connects anew and counts only new events, so zero failures here means the
 	// second Cancel emitted nothing.
-	EXPECT_EQ(Watch(Worker, 300).Failures, 0);
+	const FOutcome Again = Watch(Worker, 300);
+	EXPECT_EQ(Again.Failures, 0);
+	EXPECT_EQ(Again.Finishes, 0);
+	EXPECT_EQ(Worker->GetState(), EEditorJobState::Cancelled);
+}
+
+// A cancel that comes too late is refused and leaves the success as it was.
+TEST(ProcMission, CancelAfterSuccessKeepsTheResult)
+{
+	const FProcWorkerThreadPtr Worker = FHotPatcherEditorModule::Get().RunProcMission(
+	    QStringLiteral("/bin/sh"), QStringLiteral("-c \"echo done\""), QStringLiteral("Entry"));
+	EXPECT_EQ(Watch(Worker).Successes, 1);
+	EXPECT_FALSE(Worker->Cancel());
+	const FOutcome Late = Watch(Worker, 300);
+	EXPECT_EQ(Late.Successes + Late.Failures, 0);
+	EXPECT_EQ(Late.Finishes, 0);
+	EXPECT_TRUE(Worker->IsSucceeded());
+	EXPECT_EQ(Worker->GetState(), EEditorJobState::Succeeded);
+	EXPECT_TRUE(Worker->GetErrorText().isEmpty());
+}
+
+// The process ends in the middle of a line: printf writes no newline. The reason is still the last
+// text written, here on stdout after a complete line on stderr.
+TEST(ProcMission, UnterminatedLastLineIsTheFailureReason)
+{
+	const FProcWorkerThreadPtr Worker = FHotPatcherEditorModule::Get().RunProcMission(
+	    QStringLiteral("/bin/sh"),
+	    QStringLiteral("-c \"echo working >&2; printf 'Packing stopped half way'; exit 1\""),
+	    QStringLiteral("Entry"));
+	const FOutcome Outcome = Watch(Worker);
+	EXPECT_EQ(Outcome.Failures, 1);
+	EXPECT_EQ(Worker->GetFailureReason(), QStringLiteral("Packing stopped half way"));
+	EXPECT_TRUE(Outcome.Output.contains(QStringLiteral("Packing stopped half way")));
+	ExpectJobEnd(Outcome, Worker, EEditorJobState::Failed);
+}
+
+// Two missions at once: each is announced and listed, and the end of one leaves the other alone.
+TEST(ProcMission, MissionsRunSideBySide)
+{
+	FHotPatcherEditorModule& Module = FHotPatcherEditorModule::Get();
+	QObject Context;
+	QList<FProcWorkerThread*> Started;
+	QObject::connect(&Module, &FHotPatcherEditorModule::MissionStarted, &Context,
+	                 [&Started](FProcWorkerThread* Worker) { Started.append(Worker); });
+	const FProcWorkerThreadPtr Slow =
+	    Module.RunProcMission(QStringLiteral("/bin/sleep"), QStringLiteral("30"), QStringLiteral("Slow"));
+	const FProcWorkerThreadPtr Quick =
+	    Module.RunProcMission(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 0\""), QStringLiteral("Quick"));
+	EXPECT_EQ(Module.GetRunningMissions().size(), 2);
+	EXPECT_TRUE(Module.GetRunningMissions().contains(Slow));
+	EXPECT_TRUE(Module.GetRunningMissions().contains(Quick));
+
+	EXPECT_EQ(Watch(Quick).Successes, 1);
+	EXPECT_EQ(Started, (QList<FProcWorkerThread*>{Slow.get(), Quick.get()}));
+	EXPECT_TRUE(Slow->IsRunning());
+	EXPECT_EQ(Module.GetRunningMissions().size(), 1);
+	EXPECT_TRUE(Module.GetRunningMissions().contains(Slow));
+
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return Slow->GetProcessId() > 0; }, 5000));
+	FGameThread::PostDelayed(Slow.get(), 100, [Slow] { Slow->Cancel(); });
+	EXPECT_EQ(Watch(Slow, 10000).Failures, 1);
+	EXPECT_TRUE(Quick->IsSucceeded());
+	EXPECT_TRUE(Module.GetRunningMissions().isEmpty());
 }
 
 // Checks that a notification item tracks a mission: it appears with the title, shows progress in
